CheckPresentParameters accepts some presentation requests that a Direct3D 9 style device would refuse. A non-zero MultiSampleQuality passes although multisampling is off, Flags is not examined, and D3DSWAPEFFECT_COPY passes with two or three back buffers although it works with one. The caller gets D3D_OK and cannot tell that part of its request is meaningless. Please have these three cases return D3DERR_INVALIDCALL. D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL is the one flag to keep accepting. COPY with a count of 0 or 1, and DISCARD and FLIP with up to three back buffers, must stay valid.

CheckPresentParameters combines its tests into one boolean and returns D3D_OK or D3DERR_INVALIDCALL. In that expression BackBufferCount is compared with 3, MultiSampleType must be D3DMULTISAMPLE_NONE, and the swap effect and the presentation interval each go through a predicate. MultiSampleQuality and Flags do not appear in it at all. BackBufferCount and SwapEffect are both tested, but independently of each other, so a count that is wrong only for one swap effect cannot be caught.

This matters because D3D_OK is the only answer the caller gets. The OpenGL device calls this function with its maximum texture width and treats anything other than D3D_OK as a failure, so whatever passes here goes on to the later set-up. A flag that the backend does not know is then probably just ignored, and the caller believes that it has been honoured. A refusal at this point is more useful than a device that differs silently from the request.

Take a windowed request whose other fields are supported, with SwapEffect set to D3DSWAPEFFECT_COPY and BackBufferCount set to 2. Today 2 <= 3 holds and COPY is a supported effect, so the result is D3D_OK. With the new rule the limit for COPY is 1, 2 exceeds it, and the result is D3DERR_INVALIDCALL. The same request with a count of 1 gives D3D_OK both before and after. The limit of 1 follows from what COPY means in the Direct3D 9 model: the back buffer keeps its content across a present, which makes sense for a single buffer but not for a rotating set.

For the flags, take Flags equal to 0x3, again with everything else supported. No test reads the field today, so the result is D3D_OK. D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL is 0x2, and masking that bit out of 0x3 leaves 0x1, so the new result is D3DERR_INVALIDCALL. I use a mask and do not compare Flags with the one known value, because a mask also accepts 0 and needs only one more constant in it if another flag is supported later. The discard flag is the only presentation flag that the device types define, so no caller can ask for another one by name.

I considered refusing the discard flag when EnableAutoDepthStencil is 0, since there is then no automatic depth buffer to discard. I leave that combination valid. The flag only gives permission to drop depth contents, so it is harmless without a depth buffer, and a caller that switches the depth buffer off may well leave the flag set.

The multisample rule belongs next to the type test. Quality levels qualify a multisample type, and D3DMULTISAMPLE_NONE has only level 0, so I put type and quality into one predicate, IsSupportedMultiSample. A request with MultiSampleType NONE and MultiSampleQuality 2 passes today and fails afterwards. A request with any other type fails in both cases, whatever its quality.

For the count I write SwapChainFits, which checks the swap effect first and then picks the limit that belongs to it. The alternative is one more condition in the big expression, saying that the effect is not COPY or the count is at most 1. That would leave two count tests side by side and hide the fact that they are one rule with two limits. The literal 3 becomes kMaxBackBuffers beside kMaxCopyBackBuffers, so both limits can be read together. A count of 0 still passes for every supported effect, because the comparison stays an upper bound.

No signature changes, and a refusal still does not say which field caused it, so callers need no adjustment in how they read the result. What they can notice is a refusal where they used to get D3D_OK, in exactly the three cases above. The parameters that the program itself builds probably use a quality of 0 and at most the discard flag, but that still has to be checked where they are filled in. The comment at the top of the file should mention the additional conditions, because it summarises what the check covers.

A test should start from valid windowed parameters and change one field at a time. COPY should pass with counts 0 and 1 and fail with 2 and 3, while DISCARD and FLIP should still pass with 3 and fail with 4. Flags should pass as 0 and as D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, and fail as 0x1 and as 0x3. The 0x3 case is important because it shows that a known bit does not excuse an unknown one. Finally, a MultiSampleQuality of 1 with D3DMULTISAMPLE_NONE should fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the checks and conversions of the presentation parameters using texture_format's
  * back-buffer and depth predicates. CheckPresentParameters folds every test into one D3D_OK or
- * D3DERR_INVALIDCALL. The other functions turn already-checked parameters into the back-buffer
+ * D3DERR_INVALIDCALL. Among them are the multisample quality, the presentation flags and the lower
+ * back-buffer limit of a COPY swap: a request that makes no sense is refused, not ignored.
+ * The other functions turn already-checked parameters into the back-buffer
  * size, depth format and swap interval.
  */
 #include "platform/gfx/opengl/present_parameters.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The most back buffers a DISCARD or FLIP swap may ask for.
+constexpr UINT kMaxBackBuffers = 3;
+// COPY keeps the back buffer's content across a present, which only works with a single buffer.
+constexpr UINT kMaxCopyBackBuffers = 1;
+// The presentation flags a request may carry; any other bit is refused.
+constexpr DWORD kSupportedPresentFlags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
+
 bool IsSupportedInterval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -20,6 +29,16 @@
 bool IsSupportedSwapEffect(D3DSWAPEFFECT effect) {
     return effect == D3DSWAPEFFECT_DISCARD || effect == D3DSWAPEFFECT_FLIP ||
            effect == D3DSWAPEFFECT_COPY;
+}
+
+bool IsSupportedMultiSample(D3DMULTISAMPLE_TYPE type, DWORD quality) {
+    // Quality levels qualify a multisample type, and NONE has only level 0.
+    return type == D3DMULTISAMPLE_NONE && quality == 0;
+}
+
+bool AreSupportedFlags(DWORD flags) {
+    // The discard flag is harmless without an auto depth-stencil buffer, so it passes either way.
+    return (flags & ~kSupportedPresentFlags) == 0;
 }
 
 bool FormatFits(const D3DPRESENT_PARAMETERS& parameters) {
@@ -43,6 +62,16 @@
     return parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0;
 }
 
+bool SwapChainFits(const D3DPRESENT_PARAMETERS& parameters) {
+    if (!IsSupportedSwapEffect(parameters.SwapEffect)) {
+        return false;
+    }
+    // The limit depends on the swap effect. A count of 0 passes for each of them.
+    const UINT maxCount =
+        parameters.SwapEffect == D3DSWAPEFFECT_COPY ? kMaxCopyBackBuffers : kMaxBackBuffers;
+    return parameters.BackBufferCount <= maxCount;
+}
+
 }  // namespace
 
 HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& parameters, UINT maxSize) {
@@ -50,9 +79,10 @@
     const bool depthFits = parameters.EnableAutoDepthStencil == 0 ||
                            IsSupportedDepthFormat(parameters.AutoDepthStencilFormat);
     const bool valid = FormatFits(parameters) && SizeFits(parameters, maxSize) && depthFits &&
-                       parameters.BackBufferCount <= 3 &&
-                       parameters.MultiSampleType == D3DMULTISAMPLE_NONE &&
-                       IsSupportedSwapEffect(parameters.SwapEffect) &&
+                       SwapChainFits(parameters) &&
+                       IsSupportedMultiSample(parameters.MultiSampleType,
+                                              parameters.MultiSampleQuality) &&
+                       AreSupportedFlags(parameters.Flags) &&
                        IsSupportedInterval(parameters.PresentationInterval);
     return valid ? D3D_OK : D3DERR_INVALIDCALL;
 }
